When saving a new print style fails at the database insert, a template file that already stood under the style's file name is lost: the copy overwrites it, then the cleanup deletes it. A failed insert should bring back the earlier template, because another style may still print from it. If the earlier file cannot be read beforehand, the save should fail without touching it.

In `insertStyle` the template is copied to `target` first and the row is inserted afterwards. `CopyFileReplacing` replaces whatever file has that name, and when the insert gives a non-empty `answer`, `QFile::remove(target)` deletes the copy. That cleanup is right only if the name was free before the copy. If a file was already there, the copy has destroyed its content and the removal then takes away the name as well. A save that stored nothing has therefore cost the program a template.

The existing comment says that `in.number` must be one that no style of the kind uses, but nothing in these lines enforces it. The editor derives the number from `LargestPrintStyleNumber`, so two editors open at once can probably arrive at the same number. The insert can also fail after the name check has passed: it is given the duplicate condition again, and a name taken in between is refused there. A write error in the database has the same effect.

I read the earlier file into a `QByteArray` before the copy and write it back with `WriteFileReplacing` if the insert fails. Refusing to save whenever a file exists would be shorter, but it would also block a save over a leftover file that belongs to no style, and that save works today. Renaming the old file aside would leave the name empty until the copy is complete, and a crash could leave a stray file behind. Templates are probably small enough to hold in memory for the length of one insert.

Suppose `target` holds 4000 bytes, the source holds 5000 bytes, and the insert answers 保存失败！. Under the present lines the 5000 bytes replace the 4000, then the file is removed and nothing is left. Under the new lines the 4000 bytes are back under the same name, and the caller still gets 保存失败！. If no file was there, `hadFile` is false and the copy is removed as before. If the insert succeeds, the 5000 bytes stay in both versions, so the comment about choosing a free number still matters and I keep that point.

A file that exists but cannot be opened or fully read needs a decision, since it could not be restored later. I return `SaveFailedText` before the copy, which is a new refusal in a case where the replacement might have gone through. `readAll` can return partial data after an error, so `error()` has to be checked as well. The `QFile` sits in its own block, so it is closed before the copy renames a new file over the name. If the write back itself fails, the new copy stays and the insert's message is still the one returned. A test should place known bytes at the target, make the insert fail, and compare both the answer and the bytes. A second test should start without a file and expect none after the failure.

@@ -53,8 +53,22 @@
             return QStringLiteral("样式名称") + DuplicateSuffixText;
     }
     const QString target = PrintTemplatePath(file);
-    // This replaces a file already standing under that name, so in.number must be one that no
-    // style of the kind uses.
+    // The copy replaces a file already standing under that name, so in.number should be one that
+    // no style of the kind uses. The file's bytes are kept until the row is in, since a failed
+    // insert must not cost another style its template.
+    QByteArray earlier;
+    const bool hadFile = QFileInfo(target).isFile();
+    if (hadFile) {
+        // The block closes the file before the copy is renamed over it.
+        QFile old(target);
+        if (!old.open(QIODevice::ReadOnly))
+            return SaveFailedText;
+        earlier = old.readAll();
+        // A failed read may still return a part of the file, which would be no use for putting
+        // it back.
+        if (old.error() != QFileDevice::NoError)
+            return SaveFailedText;
+    }
     if (!CopyFileReplacing(in.copySource, target))
         return SaveFailedText;
     // The values stand in the order of the column list passed to InsertRecord below; the two must
@@ -70,9 +84,14 @@
         values, duplicateCondition(in.name, in.kind), QStringLiteral("样式名称"),
         QStringLiteral("printcfgid"), 0, 0, QStringLiteral("pr_printcfg"), QStringLiteral("*"));
     // Any answer other than empty means there is no new row, so the copied template would belong
-    // to no style.
-    if (!answer.isEmpty())
-        QFile::remove(target);
+    // to no style: the earlier file comes back, or the name is free again when there was none.
+    // The operator sees the insert's answer either way.
+    if (!answer.isEmpty()) {
+        if (hadFile)
+            WriteFileReplacing(target, earlier);
+        else
+            QFile::remove(target);
+    }
     return answer;
 }
 
